The LCD value rules rest on hand-typed bit-string tables and field shifts, and a comment promises that the fields never overlap, but nothing enforces that. A mistyped value or moved shift would quietly put a wrong register byte into generated code. Make the build fail when a table's value disagrees with its bit string, or when fields sharing a byte collide or leave it. Generated output must stay the same.

The bit-string tables pair a text with a number, and both halves are typed by hand. In `kChargeVoltages` the row `{L"0110", 6}` is right only because someone typed it correctly. The shifts are in the same position: the comment on the first layout's byte says the fields never overlap because no lookup exceeds its width, yet that is a statement about two groups of constants that no code connects. `C_LCDLayouts` formats these values straight into register settings, so a slip would end up in generated code without any error.

All the facts involved are `constexpr`, so the compiler can check them. I add a `constexpr` helper, `IsBitTable`, that reads each text as a binary number and requires it to have the field's width in digits and to match the stored value. The width check matters because a value spelled by two digits cannot exceed two bits, which is exactly what the overlap comment relies on. `kFrameFallback` has no text, so it needs its own check that 7 fits in three bits. A second group of `static_assert` lines then requires that each field ends at or before the start of the next one, and that the top field of each byte ends within eight bits.

I considered dropping the tables and computing the value from the text. That would change results: `kChargeVoltages` jumps from `"0111"` to `"1111"`, so the codes in between are deliberately unknown and must keep giving the fallback. The helper therefore checks only the rows that are present and does not demand a complete table. It also does not look for repeated texts, because two rows with the same text must both match that text's digits and so carry the same value. Unit tests alone are a weaker guard, since they notice a bad row only if they happen to use its text.

Suppose the row for `"0110"` is mistyped with the value 5. At present this compiles, and the charge voltage for that text becomes 5. With the check, the digits spell 6, the comparison with 5 fails and the build stops. For the shifts, suppose `kVoltageLevelShift` becomes 2 while `kVoltageDutyShift` stays 4. At present this compiles too, and the three-bit level reaches bit 4, where duty begins. With the check, 2 + 3 is 5, which is greater than 4, so compilation fails. With today's values the sum is 1 + 3 = 4, which just fits, so the comparison has to be `<=` rather than `<`.

Nothing changes at run time, because the tables, the shifts and the fallback keep their values, so the existing expectations in `LCDValuesTest` should hold as they are. No new runtime test is needed, since a successful build already shows that the assertions hold. The overlap comment should now point to the checks that back it up.

@@ -33,12 +33,42 @@
 constexpr S_BitCode kChargeVoltages[] = {{L"0000", 0}, {L"0001", 1}, {L"0010", 2}, {L"0011", 3}, {L"0100", 4},
                                          {L"0101", 5}, {L"0110", 6}, {L"0111", 7}, {L"1111", 0x0F}};
 
+// Widths of the fields, in bits.
+constexpr unsigned kFlagWidth = 1;
+constexpr unsigned kTwoBitsWidth = 2;
+constexpr unsigned kThreeBitsWidth = 3;
+constexpr unsigned kChargeVoltageWidth = 4;
+constexpr unsigned kByteWidth = 8;
+
+// True when each text has exactly width binary digits and its value is the number they spell. A
+// table may leave codes out; those give the fallback of its lookup.
+constexpr bool IsBitTable(std::span<const S_BitCode> table, unsigned width)
+{
+    for (const S_BitCode& code : table) {
+        unsigned spelled = 0;
+        for (const wchar_t digit : code.text) {
+            if (digit != L'0' && digit != L'1')
+                return false;
+            spelled = spelled << 1 | (digit == L'1' ? 1u : 0u);
+        }
+        if (code.text.size() != width || code.value != spelled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBitTable(kTwoBits, kTwoBitsWidth));
+static_assert(IsBitTable(kThreeBits, kThreeBitsWidth));
+static_assert(IsBitTable(kFrameBits, kThreeBitsWidth));
+static_assert(IsBitTable(kChargeVoltages, kChargeVoltageWidth));
+static_assert(kFrameFallback >> kThreeBitsWidth == 0);
+
 constexpr unsigned kByteMask = 0xFFu;
 
 // Bit positions of the fields.
 constexpr unsigned kType1DutyShift = 6;
 // In Type1's byte, duty takes bits 6-7, driver type bit 5, frame bits 2-4 and bias bit 1. The
-// fields never overlap, since no lookup exceeds its width.
+// fields never overlap: the assertions above bound each lookup, those below the shifts the places.
 constexpr unsigned kType1DriverShift = 5;
 constexpr unsigned kType1FrameShift = 2;
 constexpr unsigned kType1BiasShift = 1;
@@ -48,6 +78,18 @@
 constexpr unsigned kVoltageDutyShift = 4;
 constexpr unsigned kVoltageLevelShift = 1;
 constexpr unsigned kHighBitsShift = 6;
+
+// Each field ends at or before the start of the next one, and the top field ends inside the byte.
+static_assert(kType1BiasShift + kFlagWidth <= kType1FrameShift);
+static_assert(kType1FrameShift + kThreeBitsWidth <= kType1DriverShift);
+static_assert(kType1DriverShift + kFlagWidth <= kType1DutyShift);
+static_assert(kType1DutyShift + kTwoBitsWidth <= kByteWidth);
+static_assert(kModeBiasShift + kFlagWidth <= kModeP3SegmentShift);
+static_assert(kModeP3SegmentShift + kFlagWidth <= kModeClockShift);
+static_assert(kModeClockShift + kFlagWidth <= kByteWidth);
+static_assert(kVoltageLevelShift + kThreeBitsWidth <= kVoltageDutyShift);
+static_assert(kVoltageDutyShift + kTwoBitsWidth <= kByteWidth);
+static_assert(kHighBitsShift + kTwoBitsWidth <= kByteWidth);
 
 unsigned Lookup(std::span<const S_BitCode> table, std::wstring_view text, unsigned fallback)
 {
